CloseGUIWindow is meant to remove a window together with its children, but it goes wrong when two open windows share an object name. If both have a button called OK, closing the older window can delete the newer window's OK and leave its own on screen without a window. A later non-window object that carries the window's name can likewise be removed in its place. Closing should take the children and the window itself, and leave namesakes elsewhere alone. An edit box that stays open and has the focus should also keep it when a namesake is removed.

CloseGUIWindow selects children correctly and then removes them incorrectly. It walks GUIObjects backwards, tests Parent against the window's name, and so knows the exact index of each child. It then throws that index away: it copies the child's name and hands it to DestroyGUIObject, which looks the name up again with FindLastGUIObject. The object that gets erased is the last one of that name in the whole store, which need not be the one that was just tested.

The header comment says outright that names need not be unique, so this is a legal state of the store and not a caller's mistake. Generic names such as OK or CANCEL are the obvious candidates. As long as the closed window's children are the newest of their names, the second lookup lands on the right object, which is why the ordinary case of closing the topmost window works.

A small store shows the failure. Take a window OPTIONS at index 0, its button OK at 1, a window SAVES at 2 and its button OK at 3, with neither window modal. Closing OPTIONS skips indices 3 and 2 because their Parent is not OPTIONS. At index 1 it finds the right button and calls DestroyGUIObject with OK, which erases index 3. The walk goes on to index 0, and then the window OPTIONS is removed.

What remains is the OK that belonged to OPTIONS, now without a window, and SAVES without its OK. The function still returns true. With removal by index, the same call erases index 1 and then index 0, so SAVES and its own OK remain, in the same order as before.

The window itself has the same weakness. The final loop checks that some object is a KindWindow with the right name, but then removes by name alone. If OPTIONS is a window at index 0 and a label called OPTIONS without a parent sits at index 1, the check succeeds on index 0 and the erase hits index 1. The label disappears, the window stays open, and the caller is told that the closing went through. Looking for the last window of the name, and erasing at that index, removes index 0 instead.

The natural cure is to separate finding from removing. The body of DestroyGUIObject already does everything that a removal needs, and only its first two lines are about looking the name up. I move that body into an internal helper that takes an index. DestroyGUIObject then becomes a lookup followed by the helper, and CloseGUIWindow calls the helper with the index it already holds. DestroyGUIObject keeps its contract of taking the last match, which callers that remove a single object such as NEWGAMEDETAILS rely on.

I considered giving DestroyGUIObject a parent argument, or searching for the child by name and Parent together. Both repeat a search whose answer is already known, and the first changes a public declaration for the sake of one internal caller. A bulk std::erase_if over the Parent field is also tempting. However, each removal also has to clear its hit regions through RemoveHitRegions, which takes an index into the live store, and it has to look after the focus, so going one object at a time is the simpler way to keep those steps together.

The order inside the helper matters. RemoveHitRegions has to run while the index still leads to the object, so it stays ahead of the erase. The hover reset stays after it, because the remaining regions may hold indices that no longer fit. RemoveHitRegions works on the part name, so the region of a namesake in another window probably goes as well. That is harmless, since HoverRegion is -1 at that point in any case and drawing rebuilds the list.

The focus needs its own thought, because FocusedEdit holds only a name. Suppose both windows have an edit box NAME, and the one in SAVES has the focus. Once the right box is erased, the present condition, which asks only whether the removed object was an edit box of the focused name, would still clear FocusedEdit. The surviving box would then have Checked set, which for an edit box means focused, while InputState says that nothing has the focus.

So the helper clears FocusedEdit only if no remaining edit box of that name has Checked set. If the removed box was the focused one and its namesake is not, nothing matches and the focus is dropped, as it is now. With a single box of the name, nothing can match after the erase, so that case does not change either, whatever its Checked flag held. DestroyGUIObject gains the same rule, which a caller can notice only with two edit boxes of one name.

Name lifetime deserves care as well. The comment on DestroyGUIObject currently warns that Name must not be a view into the stored object, because it is read again after the erase. With the helper keeping its own copy of the name, that restriction disappears. CloseGUIWindow, on the other hand, compares against the window's name after several erases, so it takes one ShortString copy once the modal check has passed. Passing the stored window's own name is then safe there too.

The rule about modal windows must not move. The last modal window in the store decides, hidden or not, and a request under any other name is refused before anything is erased. I express that through a small search for the last window that satisfies a condition, which also serves the lookup of the window to remove. IsWindowOpen asks the same kind of question, so it can use the search as well. With an empty name it still accepts any window, which the simulation's check for an open window depends on.

Some behaviour stays deliberately as it is. Children are still matched by Parent, so children whose window is already gone are still cleaned up, and the call still returns true when no window of the name exists. The bounds check inside the present loop becomes unnecessary. When index i is erased, every index still to be visited is smaller than i, so it remains valid.

Tests should build the OPTIONS and SAVES store, close OPTIONS, and check that exactly SAVES and an OK whose Parent is SAVES remain. A second case should add the label with the window's name and expect IsWindowOpen to be false afterwards while the label still exists. For the focus, one case should keep FocusedEdit when the surviving NAME box has Checked set, and another should expect it to be empty when only the removed box had it. A refused close under a modal window should leave the store's size untouched.

@@ -1,10 +1,11 @@
 /*
  * Holds the GUI's objects in one vector and creates, finds, changes and removes them by name.
  * Names need not be unique: some setters change the first match, others all matches, and removal
- * takes the last. Position in the vector is meaningful, since ProcessGUI draws in this order and
- * hit regions store indices into it. Removing an object therefore also resets the hover and, where
- * needed, the edit focus in InputState. A window and its children are linked only by the Parent
- * name, which CloseGUIWindow uses to remove them together.
+ * by name takes the last. Position in the vector is meaningful, since ProcessGUI draws in this order
+ * and hit regions store indices into it. Removing an object therefore also resets the hover and,
+ * where needed, the edit focus in InputState. A window and its children are linked only by the
+ * Parent name. CloseGUIWindow finds them by it and removes each one by its index, so that objects of
+ * the same name in other windows stay.
  */
 #include "gui/gui_objects.h"
 
@@ -44,6 +45,39 @@
 template <class F> void Every(std::string_view name, F f) {
     for (TGUIObject& o : GUIObjects)
         if (o.Name == name) f(o);
+}
+
+// Index of the last window that the condition accepts, -1 when there is none. Other kinds are
+// skipped, since a label or a button may carry the name of a window.
+template <class F> int32_t FindLastWindow(F accepts) {
+    for (std::size_t i = GUIObjects.size(); i-- > 0;)
+        if (GUIObjects[i].Kind == KindWindow && accepts(GUIObjects[i])) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// InputState holds the focus by name only; the box that really has it is the one with Checked set.
+bool HasFocusedEdit(std::string_view name) {
+    for (const TGUIObject& o : GUIObjects)
+        if (o.Kind == KindEditBox && o.Checked && o.Name == name) return true;
+    return false;
+}
+
+// Removes exactly the object at index i, which must be valid, and whatever input state refers to it.
+void RemoveObjectAt(int32_t i) {
+    // A copy, because the focus check needs the name after the stored one is gone.
+    const ShortString name = GUIObjects[i].Name;
+    const bool wasEdit = GUIObjects[i].Kind == KindEditBox;
+    // Done before the erase, while index i still leads to the object whose name it needs.
+    RemoveHitRegions(i);
+    GUIObjects.erase(GUIObjects.begin() + i);
+    // The erase moves later objects down by one, so the Object indices left in HitRegions no
+    // longer fit. Without a hover, the next InputPass does not use them, and DrawPass then
+    // rebuilds the list.
+    InputState.HoverRegion = -1;
+    // A focused box that is gone must not go on eating keys, but a box of the same name that is
+    // still there and has the focus keeps it.
+    if (wasEdit && InputState.FocusedEdit == name && !HasFocusedEdit(name.View()))
+        InputState.FocusedEdit = "";
 }
 
 bool IsScrollBar(const TGUIObject& o) {
@@ -213,51 +247,29 @@
     return o ? o->Position : 0;
 }
 
-// Name is read again after the erase, so it must not be a view into the stored object itself. An
-// unknown name does nothing.
+// Takes the last object of the name, whichever window it belongs to. Name is not read after the
+// erase, so it may be a view into the stored object. An unknown name does nothing.
 void DestroyGUIObject(std::string_view Name) {
     const int32_t i = FindLastGUIObject(Name);
-    if (i < 0) return;
-    // Done first, while index i still leads to the object whose name it needs.
-    RemoveHitRegions(i);
-    const bool wasEdit = GUIObjects[i].Kind == KindEditBox;
-    GUIObjects.erase(GUIObjects.begin() + i);
-    // The erase moves later objects down by one, so the Object indices left in HitRegions no
-    // longer fit. Without a hover, the next InputPass does not use them, and DrawPass then
-    // rebuilds the list.
-    InputState.HoverRegion = -1;
-    // A focused box that is gone must not go on eating keys.
-    if (wasEdit && InputState.FocusedEdit == Name) InputState.FocusedEdit = "";
+    if (i >= 0) RemoveObjectAt(i);
 }
 
 // Returns true when nothing blocks the closing, even if no window of the name exists.
 bool CloseGUIWindow(std::string_view Name) {
     // The newest modal window counts even when hidden; the hit test counts only drawn ones.
-    for (std::size_t i = GUIObjects.size(); i-- > 0;) {
-        const TGUIObject& o = GUIObjects[i];
-        if (o.Kind == KindWindow && o.Modal) {
-            // The last modal window in the store decides: if it has another name, the request is
-            // refused, also for a window that is not modal.
-            if (o.Name != Name) return false;
-            break;
-        }
-    }
+    const int32_t modal = FindLastWindow([](const TGUIObject& o) { return o.Modal != 0; });
+    // The last modal window in the store decides: if it has another name, the request is refused,
+    // also for a window that is not modal.
+    if (modal >= 0 && GUIObjects[modal].Name != Name) return false;
+    // A copy, because Name may be a view into a stored object, and erasing shifts those.
+    const ShortString window = Name;
     // Children go before their window. Walking backwards keeps the indices still to be visited
     // valid while objects are erased.
-    for (std::size_t i = GUIObjects.size(); i-- > 0;) {
-        if (i >= GUIObjects.size()) continue;
-        if (GUIObjects[i].Parent == Name) {
-            // A copy, because erasing shifts the stored objects while the name is still in use.
-            const ShortString child = GUIObjects[i].Name;
-            DestroyGUIObject(child.View());
-        }
-    }
-    for (const TGUIObject& o : GUIObjects)
-        if (o.Kind == KindWindow && o.Name == Name) {
-            // The erase invalidates the loop's iterators, so the loop has to end right here.
-            DestroyGUIObject(Name);
-            break;
-        }
+    // Each is removed by index, since another window may hold a newer object of the same name.
+    for (std::size_t i = GUIObjects.size(); i-- > 0;)
+        if (GUIObjects[i].Parent == window) RemoveObjectAt(static_cast<int32_t>(i));
+    const int32_t last = FindLastWindow([&](const TGUIObject& o) { return o.Name == window; });
+    if (last >= 0) RemoveObjectAt(last);
     return true;
 }
 
@@ -270,9 +282,7 @@
 }
 
 bool IsWindowOpen(std::string_view Name) {
-    for (const TGUIObject& o : GUIObjects)
-        if (o.Kind == KindWindow && (Name.empty() || o.Name == Name)) return true;
-    return false;
+    return FindLastWindow([&](const TGUIObject& o) { return Name.empty() || o.Name == Name; }) >= 0;
 }
 
 bool GUIObjectExists(std::string_view Name) {
